The HTML report lists the clocks that failed and colours each clock's results night by night, but it does not show how many clocks failed on each night. An administrator who wants to tell a bad night for the whole site from a few bad clocks has to count coloured cells down a column. Add a small chart above the night-by-night grid with the number of failed clocks per night, the exact figures on hover, and nights without a run marked as such. Leave the chart out when no night ends with a failed clock. The existing sections should keep their content.

The page has a table of failing clocks and then the grid, which AppendGrid draws with clocks down and nights across. Both are organised by clock. The question an administrator often asks first is organised by night: did one night go wrong for everybody, or do the same few clocks fail all the time? Nothing between AppendFailingTable and AppendGrid answers that, so the reader has to add up a column of the grid by eye.

The data is already in the report. Every ClockLine carries nights, a vector with one optional result per night of the period, oldest first. Adding up the failures over report.clocks for one index gives the figure for that night. No new input is needed, and FormatHtmlPage keeps its signature, which matters because the report program, a fuzz target and the report's test all call it.

I count with history::IsFailure and do not list the results myself. That function already says that NO_ANSWER, BAD_PASSWORD and UNDEF are failures, while IGNORE is neither a failure nor a success. An ignored clock therefore counts among the clocks of the night but not among the failed ones. This agrees with period_runs, which also counts every run that had a row for the clock.

The result of a night is the combined one: a clock that gives no answer at first and is set by a later run of the same night is OK. The chart follows that rule, so its figure equals the number of failure-coloured cells in the grid's column. Counting failed runs instead would make the two pictures disagree, and the report does not hold failed runs by night anyway.

One consequence is easy to miss. report.failing can be above zero although no night ends with a failed clock, because it counts clocks with any failure in the period. The condition for leaving out the chart must therefore be the largest nightly figure and not report.failing. Returning early when that figure is zero also protects the division that scales the bars.

For the scale I considered the share of all clocks and the worst night. With the share, one failure among several hundred clocks would be a fraction of a pixel. I scale to the worst night, whose bar gets the full kTotalsHeight of 48 pixels, and write that night's number at the left so that the scale can be read. The division rounds up, so a night with a single failure still has a visible bar.

Take 30 nights and 40 clocks, where column 22 has all 40 failing, column 10 has one failure and column 15 has no run. Today the page goes straight from the table to the grid, and the bad night can be recognised only from 40 coloured cells below each other. With the chart, column 22 gets a bar of (40 * 48 + 39) / 40 = 48 pixels at x = 460. Its tooltip says "40 of 40 clocks failed" after the date.

In the same example column 10 gets (1 * 48 + 39) / 40 = 2 pixels at x = 340, with "1 of 40 clocks failed" if every clock has a row that night. Column 15 gets no bar but a grey column and the words "no run that night", which are the legend's own words. If instead all 40 clocks were OK on all nights, the largest figure would be 0 and neither the heading nor the picture would be written.

A night without failures and a night without a run must not look alike, since the second may mean that the synchronisation did not start at all. I therefore draw a background for each column, white when at least one clock has a row and kNoRunColour otherwise. The background has a second use: it fills the full height, so the mouse finds the tooltip even where the bar is low or absent. The comment on kNoRunColour names its present uses, so it has to mention this one too.

The bars get a dark neutral colour of their own. A bar adds up three kinds of failure, and borrowing the colour of one result would suggest that all of them were of that kind. Stacking the kinds would be possible, but with 48 pixels the rounding would hide small parts, and the grid directly below already shows the kinds. I set the colour as a fill attribute, so no further style rule is needed.

The chart should share the grid's columns, so that a bar stands above the cells it counts. The grid computes its width from kNameWidth, the columns and kRightMargin, and its date labels come from a loop inside AppendGrid. Copying both would let the pictures drift apart when the geometry changes. I move the width into ChartWidth and the labels into AppendDates, and both pictures use them. The group's id becomes a parameter because an id may occur only once in a page; the grid passes "dates" and so keeps its present one.

For the grid the result of that move has to be identical. With 30 nights the last label is at 240 + 29 * 10 + 5 = 535 today, and AppendDates computes the same 535, only with the half cell already added to x. The width stays 240 + 300 + 40 = 580. The order of the text and the tick mark inside the group is kept as well.

I prefer a picture of its own to an extra strip inside the grid's SVG. A strip would change the grid's height and shift either its rows or its end, while a separate picture leaves the grid's markup as it is. The price is that each picture has its own scrolling box, so on a narrow window with a long period the two have to be scrolled separately. The tooltips carry the date, so a bar can still be assigned to its night. No name or path goes into the chart, only dates, numbers and fixed words, so nothing in it needs escaping.

A test should pin down four things. A night with failures on some clocks shows the right "n of m clocks failed", with an ignored clock counted in m only. A gap in the log gives "no run that night" in the chart. A clock that fails and is then set in the same night produces no chart on its own, even though it is listed as failing. An empty log still gives a page without chart, table or grid, because the new call stands inside the same test of report.last_run.

@@ -1,6 +1,9 @@
 // html_page.cpp - one page an administrator opens from the state folder or
 // a web server serves as it is: nothing on it is fetched or run.
 #include "report/html_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/forms.h"
 
@@ -20,6 +23,9 @@
 constexpr int kRowPitch = 12;
 constexpr int kBarHeight = 10;
 constexpr int kRightMargin = 40;  // room for the last night's date
+// The bar of the worst night in the chart of failed clocks per night; the other bars are drawn to
+// its scale.
+constexpr int kTotalsHeight = 48;
 
 // CSS class and colour per result; a night without a row stays grey.
 struct ResultStyle {
@@ -39,8 +45,12 @@
     {"bp", "#f39c12", "bad password (BAD_PASSWORD)"},
     {"ud", "#8e44ad", "undefined error (UNDEF)"},
 };
-// Used for the legend's sample and for the grid's background, so that both show the same grey.
+// Used for the legend's sample, for the grid's background and for the nights without a run in the
+// chart of failed clocks, so that all show the same grey.
 constexpr const char* kNoRunColour = "#e6e6e6";
+// The bars of failed clocks per night. It is none of the colours in kStyles, because a bar adds up
+// every kind of failure.
+constexpr const char* kFailedColour = "#444";
 
 // There is no range check; the value must be below history::kResultCount.
 const ResultStyle& StyleOf(Result result) { return kStyles[static_cast<int>(result)]; }
@@ -144,6 +154,90 @@
   out += "<span><i class=\"none\"></i>no run that night</span></p>\n";
 }
 
+// The chart of failed clocks and the grid share this width and the place of their columns, so a
+// night stands at the same distance from the left edge in both.
+int ChartWidth(const Report& report) {
+  return kNameWidth + report.days * kCellWidth + kRightMargin;
+}
+
+// Dates over every seventh night, counted back from the last one. The caller chooses the group's
+// id, since an id may occur only once in the page.
+void AppendDates(std::string& out, const Report& report, const char* id) {
+  out += text::Format("<g id=\"%s\">", id);
+  // With 30 nights the columns 29, 22, 15, 8 and 1 are labelled. Starting from the right makes
+  // sure that the latest night has its date.
+  for (int column = report.days - 1; column >= 0; column -= 7) {
+    const int x = kNameWidth + column * kCellWidth + kCellWidth / 2;
+    out += text::Format(
+        "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>"
+        "<rect x=\"%d\" y=\"%d\" width=\"1\" height=\"5\" fill=\"#888\"/>",
+        x, kHeaderHeight - 10, NightDate(report.first_day + column).substr(0, 5).c_str(), x,
+        kHeaderHeight - 6);
+  }
+  out += "</g>\n";
+}
+
+struct NightTotal {
+  int clocks = 0;  // clocks with a row that night, ignored ones included
+  int failed = 0;  // those whose combined result is a failure
+};
+
+// One entry per night of the period, oldest first.
+std::vector<NightTotal> CountNights(const Report& report) {
+  std::vector<NightTotal> totals(static_cast<std::size_t>(report.days));
+  for (const ClockLine& line : report.clocks) {
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      const Night night = line.nights[i];
+      if (!night) continue;
+      ++totals[i].clocks;
+      if (history::IsFailure(*night)) ++totals[i].failed;
+    }
+  }
+  return totals;
+}
+
+// One bar per night for the clocks that failed, in the columns of the grid below it. Writes
+// nothing when no night ends with a failed clock, so worst is above zero where it divides.
+void AppendNightTotals(std::string& out, const Report& report) {
+  const std::vector<NightTotal> totals = CountNights(report);
+  int worst = 0;
+  for (const NightTotal& total : totals) worst = std::max(worst, total.failed);
+  if (worst == 0) return;
+
+  const int width = ChartWidth(report);
+  const int height = kHeaderHeight + kTotalsHeight;
+  out += text::Format(
+      "<h2>Failed clocks per night</h2>\n<div class=\"scroll\"><svg id=\"totals\" "
+      "width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" role=\"img\" "
+      "aria-label=\"Failed clocks on each of %d nights\">\n",
+      width, height, width, height, report.days);
+  AppendDates(out, report, "totals-dates");
+  out += text::Format("<text x=\"%d\" y=\"%d\">Most in one night: %d</text>\n", 4,
+                      kHeaderHeight + kBarHeight - 1, worst);
+  for (int column = 0; column < report.days; ++column) {
+    const NightTotal& total = totals[static_cast<std::size_t>(column)];
+    const int x = kNameWidth + column * kCellWidth;
+    const std::string what = total.clocks == 0
+                                 ? std::string("no run that night")
+                                 : text::Format("%d of %d clocks failed", total.failed,
+                                                total.clocks);
+    // The background fills the whole column, so the tooltip appears even where the bar is low or
+    // absent.
+    out += "<g><title>" + NightDate(report.first_day + column) + ": " + what + "</title>" +
+           text::Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>", x,
+                        kHeaderHeight, kCellWidth - 1, kTotalsHeight,
+                        total.clocks == 0 ? kNoRunColour : "#fff");
+    if (total.failed > 0) {
+      // Rounded up, so that a single failure is still visible beside a very bad night.
+      const int bar = (total.failed * kTotalsHeight + worst - 1) / worst;
+      out += text::Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>", x,
+                          height - bar, kCellWidth - 1, bar, kFailedColour);
+    }
+    out += "</g>\n";
+  }
+  out += "</svg></div>\n";
+}
+
 // Clocks down, nights across; a clock's nights of one result in a row are
 // one bar, and a white line between the columns keeps the nights apart.
 void AppendGrid(std::string& out, const Report& report) {
@@ -153,7 +247,7 @@
   const int rows = static_cast<int>(report.clocks.size());
   // With 30 nights and 10 clocks the picture is 240 + 300 + 40 = 580 pixels wide and 30 + 120 =
   // 150 high.
-  const int width = kNameWidth + columns * kCellWidth + kRightMargin;
+  const int width = ChartWidth(report);
   const int height = kHeaderHeight + rows * kRowPitch;
   // Two repeating patterns replace one element per cell: "empty" paints a grey cell, "gaps" a
   // white line in the last pixel column of a cell. Both start at the grid's upper left corner,
@@ -172,20 +266,7 @@
       kHeaderHeight, kCellWidth - 1, kBarHeight, kNoRunColour, kCellWidth, kRowPitch,
       kNameWidth, kHeaderHeight, kCellWidth - 1, kRowPitch);
 
-  // Dates over every seventh night, counted back from the last one.
-  out += "<g id=\"dates\">";
-  // With 30 nights the columns 29, 22, 15, 8 and 1 are labelled. Starting from the right makes
-  // sure that the latest night has its date.
-  for (int column = columns - 1; column >= 0; column -= 7) {
-    const int x = kNameWidth + column * kCellWidth;
-    out += text::Format(
-        "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>"
-        "<rect x=\"%d\" y=\"%d\" width=\"1\" height=\"5\" fill=\"#888\"/>",
-        x + kCellWidth / 2, kHeaderHeight - 10,
-        NightDate(report.first_day + column).substr(0, 5).c_str(), x + kCellWidth / 2,
-        kHeaderHeight - 6);
-  }
-  out += "</g>\n";
+  AppendDates(out, report, "dates");
   // SVG paints in document order, so the grey cells have to come before the bars. A night without
   // a run then needs no element of its own.
   out += text::Format(
@@ -290,10 +371,11 @@
   AppendStyle(out);
   out += "</head>\n<body>\n<h1>" + title + "</h1>\n";
   AppendSummary(out, report, log_path);
-  // A log without runs gives a page with the summary alone, which says so; the table and the grid
-  // would have no nights to show.
+  // A log without runs gives a page with the summary alone, which says so; the table, the chart
+  // and the grid would have no nights to show.
   if (report.last_run) {
     AppendFailingTable(out, report);
+    AppendNightTotals(out, report);
     AppendGrid(out, report);
   }
   out += "</body>\n</html>\n";
